When pull to refresh misbehaves, nothing shows what it decided. A drag let go too early, a scroll past the top that is forgotten and a list that leaves the screen mid-pull all just reset the indicator, and a refresh that fails looks the same as one that succeeds. We want debug output, hidden by default, that says why a pull was dropped or what triggered a refresh, when a refresh request is ignored because one is running, and how a refresh ended: duration, outcome and error text. Pulling and refreshing must behave as they do today.

The widget makes several decisions that leave no trace. In `endDrag`, a pull below `options_.triggerDistance` goes to `setPull(0)`, and a longer one calls `refresh()`. In `onScroll`, the accumulated pull can be reset at once by a later scroll event or by the `scrollRest_` timer. In `on_unmap`, `pull_` is zeroed unless a refresh is running. In all of these cases the user only sees the indicator disappear, so "I pulled and nothing happened" cannot be traced to one of them without a debugger.

The end of a refresh is even less clear. `run` awaits `attempt(std::move(work))` and then discards the result with `(void)outcome`. The comment there says that the refresh reports its own failures, which is the right division of responsibility, but it depends on every action doing so. Screens such as the account settings and the referrals settings pass their own actions, and if one of them lets an exception escape without reporting it, the spinner stops exactly as it does on success. This is the last place that holds the exception, so it should at least leave a line.

I choose `g_log` at `G_LOG_LEVEL_DEBUG`, because the code is already built on GTK and GLib, and this needs no new dependency. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names their domain, so a normal run prints nothing new. A warning level would be wrong for the failure: an action that does report its error would then produce a second visible complaint about the same problem, and a short pull is not an error at all.

I give the messages their own domain, `pull_to_refresh`, so that they can be switched on without the rest of the program's debug output. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN` for `g_debug`. That macro would have to be defined before any GLib header is included, and it could clash with a definition from the build. The explicit argument avoids both problems, and the compiler still checks the format strings.

It matters where the messages sit. `setPull` would be the tempting single point, but it receives every new distance of a pull, and it could not say why the value changed. I therefore log where a decision is made. `refresh()` takes no argument that tells who called it, and it is public, so I leave its signature alone. The drag and the scroll each log their own line just before calling it, and a "refresh started" line without such a line before it points to a direct call.

Take a drag let go with `pull_` at 62 and a trigger distance of 80. The present code compares 62 with 80, takes the `else` branch and calls `setPull(0)` silently. The new code takes the same branch and makes the same call, but first logs "drag let go at 62.0 px of 80.0 px, too short to refresh". The message states the verdict in words on purpose: a pull of 79.97 would print as 80.0 of 80.0 and would look like a wrong decision if only the numbers were there.

For the scroll, suppose `pull_` is 60 and `up` is 30, again with a trigger distance of 80. Both versions set the pull to 90, cancel the rest timer and call `refresh()`; the new one also logs that 90.0 px of 80.0 px were scrolled past the top. If the next event does not go up instead, the pull of 60 is dropped as it is now, and the line says whether the direction or the list's position was the cause. Those two causes share one condition, so the reason has to be derived from `up` when the message is built.

The rest timer needs some care. Scrolling back resets the pull but does not cancel `scrollRest_`, so the callback can still fire when `pull_` is already 0. It calls `setPull(0)` in that case today, and I keep that call. The message, however, is only written when `pull_` is above 0, because otherwise the log would report the same pull as dropped twice. The unmap path uses the same test, so hiding an idle list stays silent there.

In `run`, I read the time from `Clock::current()`, because the project's convention is that time goes through that clock. The duration covers the awaited work. An action that does something before it returns its task spends that time earlier, in `refresh()`, and it is not counted. The "refresh started" line is written before `onRefresh_` is called, so there is a trace even if the action throws before it returns a task.

The widget may be destroyed while its refresh is running. The outcome is still worth recording then, so the log line comes before the `alive.expired()` return, and it says that the list is gone. It must not touch `self` at that point, and it uses only the locals, the token and the outcome. The statements after the check keep their place, so the spinner and the indicator are handled as before.

The error text needs a small helper, since the outcome carries a `std::exception_ptr`. Besides `std::exception`, it catches `Glib::Exception`, which in the glibmm that goes with GTK 3 is a separate hierarchy whose `what()` returns a `Glib::ustring`. Anything else becomes "unknown error". The comment in `run` that a failure only ends the spin stops being accurate, so I reword it.

A test can install a handler for the domain with `g_log_set_handler`, which receives debug messages whatever the environment says. It should pin down a short drag, a request during a running refresh, and a failing action whose text appears in the line while `isRefreshing()` returns to false. With a virtual clock advanced by 250 ms during the action, the duration should read exactly 250 ms. One limit I accept is that the lines do not identify which list they come from; two lists being pulled at once is probably rare enough for that.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
-
+#include <string>
+
+#include <glib.h>
+#include <glibmm/exception.h>
 #include <gtkmm/adjustment.h>
 
 #include "platform/async/attempt.h"
@@ -17,7 +21,23 @@
 // Where the indicator rests below the top edge while it refreshes.
 constexpr double kRestOffset = 16;
 
+// Domain of the debug lines below; G_MESSAGES_DEBUG=pull_to_refresh shows them.
+constexpr char kLogDomain[] = "pull_to_refresh";
+
 Task<void> nothingToDo() { co_return; }
+
+// The text of a refresh's failure, for its debug line.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Glib::Exception& e) {
+    return e.what().raw();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 PullToRefresh::PullToRefresh(Gtk::ScrolledWindow* list, std::function<Task<void>()> onRefresh,
@@ -56,7 +76,12 @@
   track_.remove();
   dragFromTop_ = dragPulling_ = false;
   scrollRest_.cancel();
-  if (!refreshing_) pull_ = 0;
+  if (refreshing_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list left the screen, its refresh goes on");
+  } else {
+    if (pull_ > 0) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list left the screen, pull of %.1f px dropped", pull_);
+    pull_ = 0;
+  }
   Gtk::Overlay::on_unmap();
 }
 
@@ -128,8 +153,15 @@
   dragPulling_ = false;
   dragFromTop_ = false;
   if (!pulling || refreshing_) return;
-  if (pull_ >= options_.triggerDistance) refresh();
-  else setPull(0);
+  if (pull_ >= options_.triggerDistance) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag let go at %.1f px of %.1f px, refreshing", pull_,
+          options_.triggerDistance);
+    refresh();
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag let go at %.1f px of %.1f px, too short to refresh", pull_,
+          options_.triggerDistance);
+    setPull(0);
+  }
 }
 
 bool PullToRefresh::onScroll(GdkEventScroll* event) {
@@ -138,24 +170,39 @@
   if (event->direction == GDK_SCROLL_UP) up = kWheelStep;
   if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y < 0) up = -event->delta_y * kWheelStep;
   if (up <= 0 || !listAtTop()) {
-    if (pull_ > 0 && !dragPulling_) setPull(0);
+    if (pull_ > 0 && !dragPulling_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scroll pull of %.1f px dropped, %s", pull_,
+            up <= 0 ? "the scroll does not go up" : "the list is not at its top");
+      setPull(0);
+    }
     return false;
   }
   setPull(pull_ + up);
   if (pull_ >= options_.triggerDistance) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scrolled %.1f px of %.1f px past the top, refreshing", pull_,
+          options_.triggerDistance);
     scrollRest_.cancel();
     refresh();
   } else {
     // A short scroll past the top that stops is let go again.
     scrollRest_ = Timer::oneShot(Millis(kScrollRestMs), [this] {
-      if (!refreshing_ && !dragPulling_) setPull(0);
+      if (refreshing_ || dragPulling_) return;
+      // Scrolling back may have dropped the pull (and said so) already.
+      if (pull_ > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scroll rested %d ms at %.1f px of %.1f px, pull dropped",
+              kScrollRestMs, pull_, options_.triggerDistance);
+      }
+      setPull(0);
     });
   }
   return true;
 }
 
 void PullToRefresh::refresh() {
-  if (refreshing_) return;
+  if (refreshing_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh asked for while one runs, ignored");
+    return;
+  }
   refreshing_ = true;
   setPull(options_.triggerDistance);
   spinStartUs_ = -1;
@@ -165,14 +212,24 @@
     indicator_.queue_draw();
     return true;
   });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh started%s", onRefresh_ ? "" : ", without an action to run");
   Task<void> work = onRefresh_ ? onRefresh_() : nothingToDo();
   spawn(run(this, alive_.token(), std::move(work)));
 }
 
 Task<void> PullToRefresh::run(PullToRefresh* self, AliveToken alive, Task<void> work) {
-  // The refresh reports its own failures; here a failure only ends the spin.
+  // The refresh reports its own failures; here a failure ends the spin and
+  // leaves a debug line, also when the list is gone by then.
+  const Millis started = Clock::current().monotonicNow();
   auto outcome = co_await attempt(std::move(work));
-  (void)outcome;
+  const auto tookMs = static_cast<long long>((Clock::current().monotonicNow() - started).count());
+  const char* const gone = alive.expired() ? ", its list is gone" : "";
+  if (outcome.ok()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh done after %lld ms%s", tookMs, gone);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh failed after %lld ms%s: %s", tookMs, gone,
+          failureText(outcome.error()).c_str());
+  }
   if (alive.expired()) co_return;
   self->refreshing_ = false;
   self->spin_.remove();
